The Secret Service keychain learns that an SMB password was saved or deleted only when it is asked again. The first probe after a change still gives the answer from before it, so a user who has just saved a password can be told once more that it is missing. Once the keychain has started searching, a password item created or deleted in the keyring should make it refresh the queries it already knows, without waiting for a probe. Probes must still never block or prompt, these refreshes should count in `searchesUnderWay`, and a missing session bus must stay harmless.

`copyMatching` never waits. It reads the last recorded answer for the query's attributes, starts a search if none is under way, and returns what it read. The search it starts can therefore only help a later probe. That suits a slow keyring, but it also means that each answer is as old as the previous probe.

The cost shows when the keyring changes between two probes. Take a query whose last search found nothing, so `answers` holds `errSecItemNotFound`, which is -25300. The user then saves the password. The app asks at every reconcile, and the next reconcile still gets -25300 while a search starts behind it. Only the reconcile after that can get `errSecSuccess`, 0. With the change, saving the item starts the search, and if that search finishes before the next reconcile, the first probe already returns 0.

Deletion is the mirror case. A query recorded as 0 keeps returning 0 for one probe after the item is gone, and -25300 comes only later. I treat both directions alike, because a single refresh covers them.

I could make the probe wait briefly for its own search, but callers ask on the main thread, and the search's result also arrives there, so waiting would defeat the design. A periodic timer would work, but it would search all day for changes that are rare. The Secret Service already announces them: a collection emits `ItemCreated` and `ItemDeleted` on the session bus. GIO is already in use here for the cancellables, so I can subscribe without a new dependency.

The subscription names the well-known sender `org.freedesktop.secrets` and the `org.freedesktop.Secret.Collection` interface, and leaves the member open. The handler then filters by name. I leave `ItemChanged` out deliberately. A new secret in an existing item does not alter whether the item exists, and existence is all that an answer records. If some service emitted `ItemChanged` when an item is merely read, reacting to it could also make a search trigger itself.

The signal carries only an object path, so it does not say which query is affected. Reading the new item's attributes would take another call, and a deleted item can no longer be read. I therefore refresh every query that has an answer. For an app with a handful of shares, that is a few small searches each time the keyring gains or loses an item. A query whose last search failed has no answer and is left alone, because it already reports `errSecNotAvailable`, and the next probe starts a search anyway.

A change that arrives during a search needs care. The service may have looked before the item was saved, so that result can already be out of date, and starting a second search beside it would break the rule of one search at a time per query. I record such queries in `outdated`, and when their search ends, `searched` takes the mark away and requests one more. Ten signals during one search still lead to one follow-up, since the set holds each query once.

Both the probe and the signal handler now need to start a search, so that code moves out of `copyMatching` into `State::request`. It keeps the same steps: under the lock it checks `underWay`, registers a cancellable and takes a separate reference for the job, and after releasing the lock it posts the job to the main executor. `copyMatching` then reads its answer under the lock and calls `request`. Taking the lock twice is harmless. If a search finishes in between, the probe returns the answer it read a moment earlier and a fresh search starts.

In `searched`, the follow-up must be requested after the mutex is released, because `request` takes the same mutex. I switch the `lock_guard` to a `unique_lock` and unlock it explicitly. The `done` cancellable is still declared before the lock, so it is still released after the mutex is free.

I connect to the bus from the first search job rather than from the constructor. A keychain that is never asked then causes no bus traffic, and the connection is requested on the main thread, where its signals should be delivered. If there is no session bus, `connected` gets no connection, clears `connecting` and leaves `bus` empty, so the next search job tries again. Probes meanwhile go on as they do today. An item saved in the short time before the subscription takes effect may go unnoticed, and the next probe's own search covers that.

Lifetime is the delicate part. The bus callback and the signal handler each hold a `weak_ptr` to the state, as the searches do, so a late callback finds nothing and returns. The destructor unsubscribes and moves `connecting` into the list of cancellables that it cancels outside the lock. It also clears `outdated` under the lock. Without that, a cancelled search that ends on the spot would find its mark and request a new search in the middle of destruction.

The cancellable's deleter becomes `ObjectUnref`, which takes any GObject, because the bus connection needs the same treatment. The fields `bus`, `subscription` and `connecting` are touched only on the main thread: in the search job, in GLib's callbacks and in the destructor, since the class must be destroyed there. They need no lock. `answers`, `underWay` and `outdated` stay under the mutex because probes may come from any thread.

One effect is noticeable from outside: `searchesUnderWay` can now rise without a probe, since a refresh registers in `underWay` like any other search. That fits its meaning of searches started that have not answered yet. Code that waits for it to reach zero still works, but the count may rise again if the keyring changes afterwards.

A test should run against a keyring on a private bus. It should probe until the answer is -25300, save a matching item, iterate the main context without probing until a refresh has finished, and then expect the very next probe to return 0. Deleting the item should lead to -25300 in the same way. A second case should save the item while a search is held open, and expect one follow-up search and the right final answer. A third should destroy the keychain while a marked search is under way, and expect no new search to start.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return attributes;
 }
 
-struct CancellableUnref {
-    void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
-using Cancellable = std::unique_ptr<GCancellable, CancellableUnref>;
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
 } // namespace
 
@@ -48,12 +51,40 @@
     std::map<Attributes, std::int32_t> answers;
     // The search under way for each query, by the cancellable that ends it.
     std::map<Attributes, Cancellable> underWay;
+    // The queries whose search under way may have missed a change of the keyring: searched once more.
+    std::set<Attributes> outdated;
+
+    // Main thread only: the bus that tells of saved and deleted items, once connected, and the
+    // cancellable of the connection under way.
+    Connection bus;
+    guint subscription = 0;
+    Cancellable connecting;
 
     // One search; its answer goes to the state if that still exists.
     struct Search {
         std::weak_ptr<State> state;
         Attributes attributes;
     };
+
+    // Any thread, without the lock. Starts a search on the main thread unless one is under way.
+    static void request(const std::shared_ptr<State>& state, Attributes attributes) {
+        // The job holds a reference of its own: the search may be cancelled before the job runs.
+        std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->underWay.contains(attributes))
+                return;
+            state->underWay.emplace(attributes, Cancellable(G_CANCELLABLE(g_object_ref(cancellable.get()))));
+        }
+        std::weak_ptr<State> weak = state;
+        state->main.post([weak, attributes = std::move(attributes), cancellable] {
+            auto alive = weak.lock();
+            if (!alive || g_cancellable_is_cancelled(cancellable.get()))
+                return;
+            watch(alive);
+            start(weak, attributes, cancellable.get());
+        });
+    }
 
     // Main thread.
     static void start(std::weak_ptr<State> weak, Attributes attributes, GCancellable* cancellable) {
@@ -64,6 +95,53 @@
         auto* search = new Search{std::move(weak), std::move(attributes)};
         secret_service_search(nullptr, SECRET_SCHEMA_COMPAT_NETWORK, table.get(), SECRET_SEARCH_ALL,
                               cancellable, &State::searched, search);
+    }
+
+    // Main thread. Connects to the bus unless that is done or under way; after a failure the next
+    // search tries again.
+    static void watch(const std::shared_ptr<State>& state) {
+        if (state->bus || state->connecting)
+            return;
+        state->connecting.reset(g_cancellable_new());
+        g_bus_get(G_BUS_TYPE_SESSION, state->connecting.get(), &State::connected,
+                  new std::weak_ptr<State>(state));
+    }
+
+    static void connected(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+        Connection bus(g_bus_get_finish(result, nullptr));
+        auto state = weak->lock();
+        if (!state)
+            return;
+        state->connecting.reset();
+        if (!bus)
+            return;
+        state->subscription = g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.secrets", "org.freedesktop.Secret.Collection", nullptr, nullptr,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::changed, weak.release(),
+            [](gpointer subscriber) { delete static_cast<std::weak_ptr<State>*>(subscriber); });
+        state->bus = std::move(bus);
+    }
+
+    static void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+                        GVariant*, gpointer data) {
+        // Only these two change whether an item exists; ItemChanged does not.
+        const std::string_view name(member);
+        if (name != "ItemCreated" && name != "ItemDeleted")
+            return;
+        auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!state)
+            return;
+        std::vector<Attributes> known;
+        {
+            std::lock_guard lock(state->mutex);
+            for (const auto& [attributes, answer] : state->answers)
+                known.push_back(attributes);
+            for (const auto& [attributes, cancellable] : state->underWay)
+                state->outdated.insert(attributes);
+        }
+        for (auto& attributes : known)
+            request(state, std::move(attributes));
     }
 
     static void searched(GObject*, GAsyncResult* result, gpointer data) {
@@ -80,7 +158,7 @@
         if (!state)
             return;
         Cancellable done;
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         if (auto it = state->underWay.find(search->attributes); it != state->underWay.end()) {
             done = std::move(it->second);
             state->underWay.erase(it);
@@ -90,6 +168,10 @@
             state->answers.erase(search->attributes);
         else
             state->answers[search->attributes] = found ? errSecSuccess : errSecItemNotFound;
+        const bool again = state->outdated.erase(search->attributes) > 0;
+        lock.unlock();
+        if (again)
+            request(state, std::move(search->attributes));
     }
 };
 
@@ -103,7 +185,13 @@
         for (auto& [attributes, cancellable] : state_->underWay)
             searches.push_back(std::move(cancellable));
         state_->underWay.clear();
-    }
+        // A cancelled search must not be followed by another.
+        state_->outdated.clear();
+    }
+    if (state_->bus)
+        g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+    if (state_->connecting)
+        searches.push_back(std::move(state_->connecting));
     // Outside the lock: GIO may end a cancelled search on the spot, and its callback takes the lock.
     for (auto& cancellable : searches)
         g_cancellable_cancel(cancellable.get());
@@ -115,25 +203,12 @@
         return errSecItemNotFound;
     Attributes attributes = attributesOf(query);
     std::int32_t answer = errSecNotAvailable;
-    GCancellable* started = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         if (auto it = state_->answers.find(attributes); it != state_->answers.end())
             answer = it->second;
-        if (!state_->underWay.contains(attributes)) {
-            started = g_cancellable_new();
-            state_->underWay.emplace(attributes, Cancellable(started));
-        }
-    }
-    if (started) {
-        // The job holds a reference of its own: the search may be cancelled before the job runs.
-        std::shared_ptr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(started)), g_object_unref);
-        std::weak_ptr<State> weak = state_;
-        state_->main.post([weak, attributes = std::move(attributes), cancellable] {
-            if (!weak.expired() && !g_cancellable_is_cancelled(cancellable.get()))
-                State::start(weak, attributes, cancellable.get());
-        });
-    }
+    }
+    State::request(state_, std::move(attributes));
     return answer;
 }
 
